The view open parameter of a link takes the fit keywords with at most one offset, but it ignores FitR and XYZ, so a link cannot ask for a rectangle by its edges or give a position through view. Please accept "view=FitR,left,bottom,right,top" and "view=XYZ,left,top,zoom" in any letter case, with coordinates read as in the zoom parameter. A FitR without four readable coordinates, or with no width or height, should change nothing. Unreadable XYZ parts should be skipped. The result should not mix FitR edges with the members of a different rectangle form.

readViewKeyword asks splitCommas for at most two parts, a keyword and one offset, and then switches on the lower-cased keyword. FitR and XYZ have no case there, so both reach the default branch and return before any member is set. A link author who writes either of them gets no error and no effect. The item is dropped, and the document opens in whatever view the rest of the link gives.

With "view=FitR,10,20,110,220", the present code splits off "FitR" and "10", finds no case for the keyword and returns. None of view, left, bottom, right or top is set by this item. A link without a usable view ends up in the xyz view: parseXlinkHref turns "#page=2" into page 2 with view xyz, and a FitR link probably ends the same way. With the new code, the same item gives view fitr with left 10pt, bottom 20pt, right 110pt and top 220pt.

For XYZ the loss is harder to notice, because xyz is also the default view. "view=XYZ,10,20,50" looks as if it were accepted, while the position and the zoom are silently lost. With the new code it gives view xyz, left 10pt, top 20pt and zoom 50. A bare "view=XYZ" only sets the view.

The order of the values needs a decision. For FitR I take left, bottom, right, top, and for XYZ I take left, top, zoom, because PDF itself writes its explicit destinations in these orders. The zoom item puts the zoom first, so the same three numbers mean different things under the two keys. That is worth a comment at the new reader, since somebody will compare the two. The zoom keeps the scale of the zoom item, so 50 means the same in both places.

One option is to squeeze both keywords into the existing tail of readViewKeyword. That tail treats a missing or unreadable offset as 0, which is reasonable for a single offset but wrong for a rectangle: "FitR,10,20" would become a rectangle with two invented edges. I therefore give each keyword a small reader of its own, called from the switch, and leave the fit keywords on their present path.

The readers follow the two conventions that this code already has. readViewRect refuses a rectangle without a positive width and height, so an earlier view stays in force, and readFitRect does the equivalent: it checks all four coordinates before it sets the first member. readZoom leaves out a part that cannot be read without shifting the others, and readXyz does the same. "XYZ,null,20" then sets top to 20pt and leaves left alone, because "null" is not a number.

An empty part still ends the splitting, as the comment on splitCommas says. "XYZ,,20" therefore yields only the keyword and sets only the view. Changing splitCommas to keep empty parts would alter what the other items read, so I leave it as it is. An author who wants to skip a coordinate can put any non-numeric word in its place, and "null" is the natural one for people who know PDF.

For FitR I reject a rectangle only when left equals right or bottom equals top. A stricter check that top is greater than bottom looks attractive, but it assumes that the vertical axis points upwards, and nothing in these readers settles that. Equality means a zero extent whichever way the axis runs, so this check is safe. Edges in reversed order are passed on as the author wrote them.

The readers work on one shared result, so repeated items need thought. FitR is the first view item to bring in bottom and right. If "view=FitR,10,20,110,220&viewrect=0,0,50,60" simply piled up its members, the result would say viewrect and still carry the edges of the earlier rectangle. The reverse order would leave width and height beside a fitr view. Either result describes two rectangles at once.

I put this rule in a helper, setView, and let every reader that chooses a view go through it. Any view other than fitr drops bottom and right, and fitr drops width and height. A result that never contained FitR sees no difference, because bottom and right are not there to be dropped. In particular, width and height still survive a viewrect followed by "view=Fit", exactly as they do today. It would be tempting to tidy that case too, but it would change results for links that already work, and this request does not ask for it.

The removal first tests whether one member of the pair is present. Each pair is set as a whole by its reader, so one test is enough, and removeNamedItem is not called for links that have nothing to drop. left and top are deliberately kept. They are shared by all the forms, and a zoom item after FitR then keeps them unless it gives its own, which matches the way later items build on earlier ones.

readZoom already contains the two small steps that XYZ needs: set the zoom when it is greater than 0, and set a coordinate when it is not NaN. I move them into setZoom and setPoints and use them from both readers, so that "same coordinates as the zoom parameter" holds by construction. readZoom also writes zoom 0 when no zoom is known. I do not carry this over to XYZ: a bare "view=XYZ" should not add a zoom member that nobody wrote, and a zoom of 0 in XYZ simply leaves an earlier zoom in place.

Raising the split limit from two parts to five has no effect on the old keywords. They look only at the first offset, so "FitH,100,200" still gives top 100pt and the third part is ignored, just as it is left unread now. The one thing outside these readers that still has to be checked is the code that acts on the view member. parseDestinationType accepts the type fitr as well, so a consumer probably knows the word, but it may not expect to find it under view.

The tests should pin the two full forms with their members and a mixed-case keyword. They should also cover FitR with three coordinates, with an unreadable one and with equal edges, each after an earlier "view=FitH,100" that has to survive. For XYZ I want the bare keyword, a "null" part and a zoom of 0. Finally, FitR before and after viewrect, and FitR followed by zoom, should show that bottom and right go away with the view they belong to, and that width and height do not stay beside fitr.

@@ -53,9 +53,45 @@
     return !target.getNamedItem(ZtName(name)).isNull();
 }
 
+// Removes two members that the readers below only set together, so a test of the first is enough.
+void dropPair(ZtValue& target, ZtNameEnum first, ZtNameEnum second)
+{
+    if (!hasMember(target, first))
+        return;
+    target.removeNamedItem(ZtName(first));
+    target.removeNamedItem(ZtName(second));
+}
+
+// Sets the view. fitr gives its rectangle by bottom and right, and viewrect by width and height, so
+// members of the other form that an earlier item has set do not stay beside the new view.
+void setView(ZtValue& target, ZtNameEnum view)
+{
+    setMember(target, ZtNAME_view, ZtValue(ZtName(view)));
+    if (view == ZtNAME_fitr)
+        dropPair(target, ZtNAME_width, ZtNAME_height);
+    else
+        dropPair(target, ZtNAME_bottom, ZtNAME_right);
+}
+
 ZtValue pointsValue(float points)
 {
     return ZtValue(points, ZtUNIT_PT);
+}
+
+// Sets a member to a coordinate text in points; a text that cannot be read sets nothing.
+void setPoints(ZtValue& target, ZtNameEnum name, const UnicodeString& text)
+{
+    float points = pointsOf(text);
+    if (!std::isnan(points))
+        setMember(target, name, pointsValue(points));
+}
+
+// Sets the zoom from a text; only a number above 0 counts.
+void setZoom(ZtValue& target, const UnicodeString& text)
+{
+    float scale = parseGeneric(text).getRealValue(ZtUNIT_NUMBER);
+    if (scale > 0.0f)
+        setMember(target, ZtNAME_zoom, ZtValue(scale, ZtUNIT_NUMBER));
 }
 
 // The parts of a comma-separated value, up to max; an empty part ends them.
@@ -146,36 +182,69 @@
     }
 }
 
+// Reads the left, top and zoom that follow the view keyword xyz: "XYZ,10,20,50" gives left 10pt, top
+// 20pt and zoom 50. The zoom comes last here, while the zoom item has it first. A part that is
+// missing or cannot be read sets nothing, so "XYZ,null,20" gives only top.
+void readXyz(ZtValue& result, const UnicodeString* parts, int count)
+{
+    setView(result, ZtNAME_xyz);
+    if (count >= 1)
+        setPoints(result, ZtNAME_left, parts[0]);
+    if (count >= 2)
+        setPoints(result, ZtNAME_top, parts[1]);
+    if (count >= 3)
+        setZoom(result, parts[2]);
+}
+
 // Reads zoom, left and top in that order: "50,10,20" gives zoom 50, left 10pt and top 20pt. A part
 // that cannot be read is left out without shifting the others.
 void readZoom(ZtValue& result, const UnicodeString& value)
 {
     UnicodeString parts[3];
     int n = splitCommas(value, parts, 3);
-    if (n >= 1) {
-        float scale = parseGeneric(parts[0]).getRealValue(ZtUNIT_NUMBER);
-        if (scale > 0.0f)
-            setMember(result, ZtNAME_zoom, ZtValue(scale, ZtUNIT_NUMBER));
-    }
+    if (n >= 1)
+        setZoom(result, parts[0]);
     const ZtNameEnum coordinates[2] = {ZtNAME_left, ZtNAME_top};
-    for (int i = 1; i < n; ++i) {
-        // The parts are counted from the zoom, so parts[1] belongs to coordinates[0].
-        float points = pointsOf(parts[i]);
-        if (!std::isnan(points))
-            setMember(result, coordinates[i - 1], pointsValue(points));
-    }
+    // The parts are counted from the zoom, so parts[1] belongs to coordinates[0].
+    for (int i = 1; i < n; ++i)
+        setPoints(result, coordinates[i - 1], parts[i]);
     // Zoom 0 is written only if neither this item nor an earlier one has set a zoom.
     if (!hasMember(result, ZtNAME_zoom))
         setMember(result, ZtNAME_zoom, ZtValue(0));
-    setMember(result, ZtNAME_view, ZtValue(ZtName(ZtNAME_xyz)));
-}
-
-// Takes a view keyword in any letter case and an optional offset: "FitH,100" gives the view fith
-// with top 100pt. An unknown keyword changes nothing.
+    setView(result, ZtNAME_xyz);
+}
+
+// Reads the left, bottom, right and top that follow the view keyword fitr: "FitR,10,20,110,220"
+// gives the view fitr with these four members in points. An incomplete or empty rectangle sets no
+// member at all, so an earlier view stays in force.
+void readFitRect(ZtValue& result, const UnicodeString* parts, int count)
+{
+    if (count < 4)
+        return;
+    const ZtNameEnum names[4] = {ZtNAME_left, ZtNAME_bottom, ZtNAME_right, ZtNAME_top};
+    float points[4];
+    for (int i = 0; i < 4; ++i) {
+        points[i] = pointsOf(parts[i]);
+        if (std::isnan(points[i]))
+            return;
+    }
+    // Only a zero extent is rejected: which edge has the larger number depends on the direction of
+    // the axes, and that is not decided here.
+    if (points[0] == points[2] || points[1] == points[3])
+        return;
+    setView(result, ZtNAME_fitr);
+    for (int i = 0; i < 4; ++i)
+        setMember(result, names[i], pointsValue(points[i]));
+}
+
+// Takes a view keyword in any letter case and the values after it. fitr and xyz have readers of
+// their own, and the other keywords take an optional offset: "FitH,100" gives the view fith with
+// top 100pt. An unknown keyword changes nothing.
 void readViewKeyword(ZtValue& result, const UnicodeString& value)
 {
-    UnicodeString parts[2];
-    int n = splitCommas(value, parts, 2);
+    // The keyword and up to four values, which is what fitr needs.
+    UnicodeString parts[5];
+    int n = splitCommas(value, parts, 5);
     if (n < 1)
         return;
     ZtNameEnum view;
@@ -186,10 +255,16 @@
     case ZtNAME_fitbv: view = ZtNAME_fitbv; break;
     case ZtNAME_fith: view = ZtNAME_fith; break;
     case ZtNAME_fitv: view = ZtNAME_fitv; break;
+    case ZtNAME_fitr:
+        readFitRect(result, parts + 1, n - 1);
+        return;
+    case ZtNAME_xyz:
+        readXyz(result, parts + 1, n - 1);
+        return;
     default:
         return;
     }
-    setMember(result, ZtNAME_view, ZtValue(ZtName(view)));
+    setView(result, view);
     // A missing or unreadable offset counts as 0. It is stored as top for the horizontal fits and
     // as left for the vertical ones; fit and fitb ignore it.
     float points = n >= 2 ? pointsOf(parts[1]) : 0.0f;
@@ -219,7 +294,7 @@
     float height = n >= 4 ? pointsOf(parts[3]) : NAN;
     if (!(width > 0.0f) || !(height > 0.0f))
         return;
-    setMember(result, ZtNAME_view, ZtValue(ZtName(ZtNAME_viewrect)));
+    setView(result, ZtNAME_viewrect);
     setMember(result, ZtNAME_left, pointsValue(left));
     setMember(result, ZtNAME_top, pointsValue(top));
     setMember(result, ZtNAME_width, pointsValue(width));
